The parameterised seek cases run each input only while it plays. `SeekTo` also promises that a seek made while paused shows the picture at the target and holds it, and that promise goes unchecked on the awkward inputs these cases exist for.

Please have every input in the suite sought while paused too. The landing picture must be the expected one, no further picture may follow while the pause lasts, and playback must go on from it in order once resumed. For a target at the end, the film must end after resuming. The existing checks while playing stay as strict as they are.

The `SeekLanding` test opens the parameter's file, plays it and seeks while it is still playing. After the landing it checks that five more pictures follow in order, and then it seeks back to 1000 ms. At no point does it call `Pause`. So whatever makes an input awkward for a seek is tried in one state of the session only.

The paused state deserves its own run because the engine promises something different there. The comment on `SeekTo` in the player's header says that, paused or stepping, the picture at the target is shown and held. While playing, the pictures after the landing arrive by themselves; while paused, one picture has to come through and the next has to wait. Other tests do seek while paused, but probably on plain recordings, so they say little about the awkward inputs.

An example shows the gap. Take an input that has shown pictures at 0, 40, 80, 120 and 160 ms, and a target of 2500 ms. Suppose the engine handles a paused seek on this input badly and lets the picture at 2540 ms follow the one at 2500 ms without waiting for `Play`. The present test never pauses, and while playing a picture at 2540 ms is exactly what it wants, so it passes. In the new test the landing is at index 5 and the count must stay at 6. The extra picture makes it 7, and the comparison with `landing + 1` fails.

I write this as a second `TEST_P` on `SeekLanding`, not as a flag in the case table. With a flag, someone would have to choose which inputs get the paused run, and the point is that all of them do. A second `TEST_P` runs over the same parameters without any change to the table, and an input added later gets both runs. Extending the existing test instead would tie the paused seek to the state that the playing part leaves behind, and a failure in the first half would hide the second.

Both tests need the check that playback goes on, so I move it into `ExpectPlaysOnFrom`. For a landing at index 5 it waits for 11 pictures and compares the pictures at indices 6 to 10 with their predecessors: each must be later, by no more than `kJumpMs`. It then checks that no end notice has come. These are the same comparisons with the same bounds that the playing test makes today. The helper only reads from the session, so it takes a `const Session&`.

One detail matters when an `ASSERT` moves into a function: a fatal failure there returns from the function, not from the test. Today a timeout in `WaitForPictures` stops the test before the later seek. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the paused test the call is the last statement, so nothing would run after it and a plain call is enough.

The order of steps in the paused test also matters. A picture may already be on its way when `Pause` is called, so I wait with `WaitForStill` before seeking. `SeekAndExpectLanding` can then be reused as it is, because it finds the landing by the jump in picture times and does not depend on playback running. After the landing I wait for stillness again before counting; otherwise the count could be read before an unwanted extra picture arrives. I also check that `IsPlaying` is still false, so that a seek which quietly resumes playback is caught by name.

A target at the end needs a separate branch after `Play`, because there are no five pictures left to follow. I use the condition the playing test already has, `targetMs >= durationMs - kPictureIntervalMs`, and expect the end notice. I make no claim about whether that notice may come before `Play`, since the header only says that it is posted when the file has played out.

I leave out a second seek while paused. `SeekAndExpectLanding` recognises a landing by a jump between neighbouring pictures. If the landing picture is held and the next seek lands on that same picture, there is no jump to find, and the test would fail although the engine did the right thing. The playing test avoids this because pictures move on between its two seeks.

Two comments change with the code. The one on `SeekAndExpectLanding` says it also checks that playback goes on, which would be misleading for a helper that now serves a paused session too, so it keeps only the landing check. The comment at the top of the file gains a sentence about the paused run. The cost is a second run per input, with at least two waits for stillness each, and I think that is acceptable for what it covers.

@@ -1,7 +1,8 @@
 // Seeks on the inputs where a seek used to go wrong: recordings with a single key frame, targets in
 // the last group of pictures, before the first key frame and at the very end; containers with long
 // groups of pictures and with B-frames. Each case checks the first picture shown after the seek,
-// that playback goes on from there, and that a later seek is taken and lands too.
+// that playback goes on from there, and that a later seek is taken and lands too. Each input is
+// sought while paused as well: the landing picture is held until Play, which goes on from it.
 
 #include <gtest/gtest.h>
 
@@ -162,7 +163,7 @@
 }
 
 // Seeks and returns the index of the landing picture in the session's pictures, after checking
-// it lands within one picture interval of `expectedMs` and that playback goes on from it.
+// it lands within one picture interval of `expectedMs`. The session may be playing or paused.
 size_t SeekAndExpectLanding(Session& session, int64_t targetMs, int64_t expectedMs) {
     EXPECT_TRUE(WaitUntil([&] { return session.core.SeekTo(targetMs) == 1; }, kPictureWaitMs))
         << "a seek to " << targetMs << " ms was never taken";
@@ -177,6 +178,18 @@
     return landing;
 }
 
+// Checks that playback goes on from the picture at index `landing`: the next five pictures come in
+// order and without a jump, and the film has not ended.
+void ExpectPlaysOnFrom(const Session& session, size_t landing) {
+    ASSERT_TRUE(session.WaitForPictures(landing + 6));
+    const std::vector<int64_t> times = session.PictureTimes();
+    for (size_t i = landing + 1; i <= landing + 5; ++i) {
+        EXPECT_GT(times[i], times[i - 1]);
+        EXPECT_LE(times[i] - times[i - 1], kJumpMs);
+    }
+    EXPECT_EQ(session.EndNotices(), 0u);
+}
+
 class SeekLanding : public testing::TestWithParam<SeekCase> {};
 
 TEST_P(SeekLanding, ShowsThePictureAtTheTargetPlaysOnAndTakesALaterSeek) {
@@ -201,16 +214,41 @@
         return;
     }
     // Playback goes on from the landing picture, in order.
-    ASSERT_TRUE(session.WaitForPictures(landing + 6));
-    const std::vector<int64_t> times = session.PictureTimes();
-    for (size_t i = landing + 1; i <= landing + 5; ++i) {
-        EXPECT_GT(times[i], times[i - 1]);
-        EXPECT_LE(times[i] - times[i - 1], kJumpMs);
-    }
-    EXPECT_EQ(session.EndNotices(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(session, landing));
 
     // A later seek back is taken and lands as well.
     SeekAndExpectLanding(session, 1000, std::max<int64_t>(1000, firstPictureMs));
+}
+
+// The same seek made while paused: the picture at the target is shown and held, and Play goes on
+// from it.
+TEST_P(SeekLanding, WhilePausedHoldsThePictureAtTheTargetUntilPlay) {
+    fixtures::TempDir dir;
+    const std::string path = GetParam().make(dir);
+    ASSERT_FALSE(path.empty());
+    Session session;
+    ASSERT_EQ(session.core.OpenFile(path.c_str()), 1);
+    ASSERT_EQ(session.core.Play(), 1);
+    ASSERT_TRUE(session.WaitForPictures(5));
+    const int64_t firstPictureMs = session.PictureTimes().front();
+    const int64_t durationMs = session.core.GetDuration();
+    ASSERT_GT(durationMs, 0);
+    session.core.Pause();
+    session.WaitForStill();
+
+    const int64_t targetMs = GetParam().target(durationMs);
+    const size_t landing =
+        SeekAndExpectLanding(session, targetMs, GetParam().expectedLanding(targetMs, firstPictureMs));
+    ASSERT_GT(landing, 0u);
+    EXPECT_EQ(session.WaitForStill(), landing + 1) << "the landing picture was not held";
+    EXPECT_FALSE(session.core.IsPlaying());
+
+    ASSERT_EQ(session.core.Play(), 1);
+    if (targetMs >= durationMs - kPictureIntervalMs) {
+        EXPECT_TRUE(session.WaitForEnd()) << "the film must end when played on from its end";
+        return;
+    }
+    ExpectPlaysOnFrom(session, landing);
 }
 
 // A SeekTo that comes while the read thread is taking the previous one is either refused or
